A label wider than the colour button loses its start as well as its end. The text is centred and clipped to the face, so a long face name shows only its middle, and a slightly shorter one runs over the raised edge.

Please make a label that does not fit between the edges keep its beginning and end in an ellipsis. While the label is cut, hovering over the button should show the whole text as a tooltip, and this should follow changes of text, font and size. A tooltip the owner has installed before then must stay. Labels with enough room keep their place.

DrawFace measures the label and draws it at half the difference between the face's width and the label's width. When the label is the wider of the two, that difference is negative, so the text starts left of the face. The wxDCClipper then removes what sticks out on both sides. The clip does its stated job of keeping the text inside the button, but the reader loses the first letters of a name, which are the ones that identify it best.

Take a face 72 pixels wide at x 0 and a label 120 pixels wide. The present expression gives x -24 for the horizontal centring, so 24 pixels are lost on the left and 24 on the right. A label of 70 pixels starts at x 1 and ends at 71, so it is complete but painted across the two-pixel edge on both sides. Both cases come from the same gap: nothing compares the label's width with the room there is for it.

The room I allow is the face's width less three pixels on each side. Two of them are the edge that DrawEdge paints, and the third is the pixel by which a pressed label moves to the right. With a 72 pixel face that leaves 66 pixels. A label of exactly 66 pixels starts at x 3 when raised and at x 4 when pressed, where it ends just before the right edge. Because the limit does not depend on the pressed state, the label does not change its wording while the button goes down.

For the cutting itself, wxControl already has a static Ellipsize, and CColorButton is a wxControl, so I see no reason to write a loop over characters. I use wxELLIPSIZE_END because the start should survive. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character. I call Ellipsize only after GetTextExtent says the label is too wide, so a label that fits goes to DrawText untouched. The 120 pixel label becomes its opening letters and an ellipsis within 66 pixels, while a 40 pixel label still lands at x 16, or 17 when pressed, as the existing example comment says.

Simply aligning an overlong label to the left would also save its start, but it would give no sign that something is missing. Shrinking the font would be wrong for a font sample, since the point of the sample is to show the chosen font. An ellipsis is honest about the cut, but it still hides the end of the name, and that is why the tooltip belongs to the same change.

The tooltip has to be decided outside painting. DrawFace is const and takes any DC and rectangle, and the tests call it directly on a DC of their own, so it should not alter the window. Redraw is the natural place, because the owner sets the public fields and then calls it; the settings dialog does this for both of its buttons. There I measure through the window's own GetTextExtent, passing the font explicitly. The comparison with the available width is one shared function, so the face and the tooltip apply the same limit. The font choice, the button's own font or else the window's, also moves into one helper, so that both measure with the same font.

The width matters as much as the text, so a size event has to bring the tooltip up to date too. It also refreshes the whole face, because both the cut and the centring depend on the new width. The handler skips the event, as the focus handlers do, so other handling of it goes on.

A button may already carry a tooltip that its owner has given it, and removing or replacing that would be a surprise. I give the button's own tooltip a small type derived from wxToolTip and look for it with dynamic_cast. If the current tooltip is of another type, the function returns at once. Otherwise it creates the tooltip, updates its text when that differs, or removes it when the label fits again. One limit remains: text that an owner sets through SetToolTip while the button's own tooltip is present probably lands in that same object, so a later update would treat it as the button's.

The clip stays. On a very narrow face even the ellipsis may not fit, and the clip is what keeps it from painting over the neighbours. Its comment currently gives the long face name as the reason, which stops being the main case, so the comment has to say what the clip is still for.

A test should draw an overlong label and check that the edge columns keep their colours in both the raised and the pressed state. It should also check that a short label is drawn in the same place as before. For the tooltip, it should set a long text, call Redraw and expect the full text from GetToolTipText, then set a short text and expect no tooltip. A further case should install a plain wxToolTip first and find it unchanged after Redraw. Resizing the button across the limit should switch the tooltip on and off.

@@ -5,6 +5,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -39,6 +40,53 @@
     }
 }
 
+// Room kept free on each side of the label: the two-pixel edge, and the pixel by which a pressed
+// label moves to the right.
+constexpr int kLabelInset = 3;
+
+bool IsTooWide(int labelWidth, int faceWidth) {
+    return labelWidth > faceWidth - 2 * kLabelInset;
+}
+
+// The label as the face shows it: whole when it fits, else its start and an ellipsis. The DC has
+// the label's font already.
+wxString FitLabel(const wxDC& dc, const wxString& label, int faceWidth) {
+    if (!IsTooWide(dc.GetTextExtent(label).x, faceWidth)) return label;
+    // Without flags an ampersand counts as a plain character, which is how DrawText draws it.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, faceWidth - 2 * kLabelInset,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+wxFont LabelFont(const CColorButton& button) {
+    return button.font.IsOk() ? button.font : button.GetFont();
+}
+
+// The tooltip that the button gives itself; its type tells it from one that the owner installed.
+class CutLabelTip : public wxToolTip {
+public:
+    using wxToolTip::wxToolTip;
+};
+
+// Shows the whole label as a tooltip while the face cuts it, and removes that tooltip once the
+// label fits. A tooltip installed by the owner stays as it is.
+void UpdateTip(CColorButton& button) {
+    wxToolTip* const current = button.GetToolTip();
+    auto* const own = dynamic_cast<CutLabelTip*>(current);
+    if (current && !own) return;
+    const wxString label = platform::ui::ToWx(button.text);
+    const wxFont font = LabelFont(button);
+    int width = 0;
+    int height = 0;
+    button.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    if (!IsTooWide(width, button.GetClientSize().x)) {
+        if (own) button.UnsetToolTip();
+    } else if (!own) {
+        button.SetToolTip(new CutLabelTip(label));
+    } else if (own->GetTip() != label) {
+        own->SetTip(label);
+    }
+}
+
 } // namespace
 
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -48,6 +96,12 @@
     // so no background erase shows under it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    // The width decides whether the label is cut, so a new size needs a new face and tooltip.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateTip(*this);
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnLeftDown(); });
     // A fast second click arrives as a double-click rather than a down event; treating it as a
     // press keeps every click counting.
@@ -79,6 +133,7 @@
 // Update paints at once rather than at the next idle time, so the owner's new fields show before
 // it goes on.
 void CColorButton::Redraw() {
+    UpdateTip(*this);
     Refresh();
     Update();
 }
@@ -95,13 +150,13 @@
         dc.SetPen(wxPen(platform::ui::ColourFromRef(textColour), 1, wxPENSTYLE_DOT));
         dc.DrawRectangle(wxRect(rect).Deflate(4));
     }
-    dc.SetFont(font.IsOk() ? font : GetFont());
+    dc.SetFont(LabelFont(*this));
     dc.SetTextForeground(platform::ui::ColourFromRef(textColour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString label = platform::ui::ToWx(text);
+    const wxString label = FitLabel(dc, platform::ui::ToWx(text), rect.width);
     const wxSize extent = dc.GetTextExtent(label);
-    // Clipping to the face keeps a label wider than the button, such as a long face name, inside
-    // it.
+    // Clipping to the face keeps the label inside it even when the button is too narrow for the
+    // ellipsis or too low for the font.
     wxDCClipper clip(dc, rect);
     // Example: a 72 pixel wide face and a 40 pixel label put the text at x 16, or 17 when pressed.
     dc.DrawText(label, textRect.x + (textRect.width - extent.x) / 2,
